When the practice screen fails to refresh outline ranks or to produce a paper, the log does not say why. A refresh that gets no reply or an unusable one ends silently, and the codes for failed paper generation and failed question loading are not logged. A paper without stored questions, or one that cannot be opened for lack of a navigation controller, leaves no trace of the cause either. Please have the log tell these cases apart, with the ids and codes needed to follow them up. Reply text must stay out of the log, and what the pupil sees must not change.

The rank refresh on the background queue has one condition for giving up: `!outcome.succeeded || !isRankList(outcome.json)`, followed by a bare return. A timeout, a reply that the endpoint rejects and a list with one malformed item therefore all look alike, and none of them leaves a trace. The table simply keeps its old ranks, which is reasonable for the pupil but gives a maintainer nothing to work with.

Making a paper has the same gap at several points. The callback for failed generation receives a `code` and uses it to choose a dialog, but does not log it. The callback for failed question loading hands its `code` to the main queue and logs nothing. In `storeAndOpen`, an empty `questionArray` shows `kFailureText`, so the pupil's message does not reveal that the requests worked and the store had no questions. Without a navigation controller the push is skipped silently and the overlay is hidden.

For the ranks I split the condition in two. `ServiceOutcome` carries a transport error code when no reply arrives, so that case comes first and logs the subject and the code. The second condition keeps the old test and logs `succeeded`, the JSON type, and the reply length. `succeeded` is false whenever there is a transport error, so the same outcomes as before stop the refresh. The pair of values also separates the remaining causes: false means that the endpoint's own test failed, while true means that `isRankList` refused the content. I leave the reply text out, because ranks belong to a pupil and have no place in a log.

Take subject "202" with a request that times out, which is transport code 2. At present the lambda returns and nothing is logged. With the new lines the log reads "刷新排名失败,subjectID = 202,transportError = 2", and the lambda returns at the same stage. If the reply is the 11-character object {"msg":"x"} and the endpoint accepts it, the second line reports succeeded = true, type = object and length = 11. An empty array is still a valid rank list, as far as I know, so it should pass without a message.

For generation I log the request values together with the code. A code alone says little, since the same outline may have enough choice questions and no compound ones, and `count` and `templateIDs` are what differ between those requests. For subject "202", outline "720201", count "10", templates "1,2,3" and a code of "404", the pupil sees only the text about missing questions today. The log will then hold all four values and the code in one line. The lambda has to copy these strings, because the parameters are references and the callback may run after the function has returned.

Both failure callbacks log before they deal with the screen. If the pupil has already left, `weak.lock()` gives null and nothing is shown, but the failure still happened and is worth recording. The question callback needs the paper's id, so it captures `paper` just as the success callback beside it probably does. That keeps the paper alive no longer than the request's callbacks live. The line matters most there for a code other than 0, because I understand that only a code of 0 brings up a dialog.

I considered putting a single log call into `showFailure`, since several failures pass through it. It receives only the message, though, so it could not give the code or the paper, and it would miss failures that show no dialog. Logging where each cause is known needs more lines but no new parameters. I use `platform::log::info` because that is the call this class uses. A warning level may exist, but I would have to check that first.

A test should pin that behaviour is unchanged: after a transport failure or a malformed list the stored ranks and the displayed outlines stay as they were, and an empty paper still leads to `kFailureText`. If the test support can capture log output, it should also check that a transport failure and an unfit reply give different lines, and that the reply text appears in neither. The branch without a navigation controller is worth a case too, since the overlay must still end at alpha 0 there.

@@ -232,7 +232,19 @@
   platform::dispatchGlobal(QueuePriority::Default, [weak, subjectID, shown, generation] {
     // The call blocks until the reply is there, so it has to stay off the main queue.
     auto outcome = ServiceRequest(endpoints::question_outlinepr_m).pathId(subjectID).runSynchronous();
-    if (!outcome.succeeded || !isRankList(outcome.json)) return;
+    // Without a reply there is only the transport code to report.
+    if (outcome.isTransportFailure()) {
+      platform::log::info("刷新排名失败,subjectID = {},transportError = {}", subjectID,
+                          *outcome.transportError);
+      return;
+    }
+    // An unfit reply is described by its type and length; its text may hold the pupil's data and is
+    // kept out of the log. With succeeded = true it was isRankList that refused the reply.
+    if (!outcome.succeeded || !isRankList(outcome.json)) {
+      platform::log::info("排名数据无法使用,subjectID = {},succeeded = {},type = {},length = {}", subjectID,
+                          outcome.succeeded, std::string(outcome.json.type_name()), outcome.reply.size());
+      return;
+    }
     // The user id is read once and passed on to the next stage, so ranks are written and read back
     // for the same user even if the login changes in between.
     const std::string userID = currentUserID();
@@ -398,7 +410,11 @@
                 platform::dispatchMain([me = std::move(me)] {});
               });
             },
-            [weak](const std::string& code) {
+            [weak, paper](const std::string& code) {
+              // Logged before the screen is looked up, so a failure after the pupil has left is
+              // recorded too. A code other than 0 brings up no dialog, which leaves this line as the
+              // only sign of it.
+              platform::log::info("获取试题失败,paperID = {},code = {}", paper->paperID, code);
               platform::dispatchMain([weak, code] {
                 auto me = weak.lock();
                 if (!me) return;
@@ -415,7 +431,12 @@
               });
             });
       },
-      [weak](const std::string& code) {
+      [weak, subjectID, outLineID, count, templateIDs](const std::string& code) {
+        // The code alone does not tell which choice of questions the service could not serve, so the
+        // values asked for are logged with it.
+        platform::log::info(
+            "生成试卷失败,subjectID = {},outLineID = {},count = {},templateIDs = {},code = {}", subjectID,
+            outLineID, count, templateIDs, code);
         auto me = weak.lock();
         if (!me) return;
         // A code other than 0 is shown as a lack of questions, while 0 is shown as a general
@@ -452,6 +473,8 @@
   // Without questions the paper is not opened and not marked as complete; the failure dialog also
   // takes the overlay away.
   if (paper->questionArray.empty()) {
+    // The dialog shows the general failure text; only the log tells that the store had no questions.
+    platform::log::info("试卷没有试题,paperID = {}", paper->paperID);
     platform::dispatchMain([weak] {
       if (auto me = weak.lock()) me->showFailure(kFailureText);
     });
@@ -475,7 +498,10 @@
     screen->indexOfCurrentBigQuestion = 0;
     screen->lastPageType = static_cast<int>(LastPageType::Generated);
     screen->currentPaper = paper;
-    if (auto nav = me->navigationController()) nav->pushViewController(screen, true);
+    if (auto nav = me->navigationController())
+      nav->pushViewController(screen, true);
+    else
+      platform::log::info("没有导航控制器,试卷未打开,paperID = {}", paper->paperID);
     // Hidden after the push, and also when there is no navigation controller, so the overlay
     // cannot stay behind and block the list.
     me->bookView->setAlpha(0);
